In the thumbnail benchmark, each round writes the clock start, the failure check and the best-time update twice, once for the save's thumbnail and once for the direct calls. Their ratio is only fair if both are measured identically, so state the measurement once, with results unchanged.

Each pass of the loop in Run takes a start time, calls StaticMakeThumbnail, returns 1 if it fails, and folds Seconds(start) into savedBest. It then reassigns start and repeats the same steps around Direct for directBest. Seconds covers only the end of the measurement, so the start and the minimum are written out by hand for each side. The two sides agree today, but only because both copies match. If someone forgot to reset start, the direct time would silently include the save's time, and the ratio would look better than it is.

I want one function to own the whole measurement: TimeRound reads the clock, runs the round, gives up if it fails, and otherwise lowers the best time. Seconds has no purpose left after that, so its subtraction moves into TimeRound. Keeping Seconds and adding only a helper for the minimum would leave the start time in the loop, which is the part that is easiest to get wrong. I take the round as a template parameter rather than a std::function, so that no type-erased call sits inside the timed section. The two rounds become lambdas defined before the loop, which leaves the loop body as a single condition.

The order must hold: the save's round runs first, then the direct one, alternating for kRounds passes. The short-circuiting || keeps that order, and it also skips the direct round when the save's round fails, as the early return does now. A failed round still makes Run return 1 without touching its best time.

For example, if the first two save rounds take 0.006 s and 0.0053 s, savedBest goes from 1e9 to 0.006 and then to 0.0053, both now and afterwards. A third round of 0.007 s leaves it at 0.0053. The comparison of saved with direct after the loop still checks the output bytes, so the benchmark needs no new check.

@@ -32,8 +32,15 @@
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.1;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs one round and lowers *best to its time in seconds when it is the
+// fastest yet; false, with *best unchanged, when the round fails.
+template <typename Round>
+bool TimeRound(const Round& round, double* best) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!round()) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *best = std::min(*best, elapsed.count());
+    return true;
 }
 
 // The picture: gradients with hard edges, so the encoding meets every block kind.
@@ -84,13 +91,12 @@
 
     std::vector<uint8_t> saved, direct;
     double savedBest = 1e9, directBest = 1e9;
+    const auto makeSaved = [&] {
+        return ZBWiiUIContextMenuIngame::StaticMakeThumbnail(device, target, false, &saved);
+    };
+    const auto makeDirect = [&] { return Direct(image, &direct); };
     for (int i = 0; i < kRounds; i++) {
-        auto start = std::chrono::steady_clock::now();
-        if (!ZBWiiUIContextMenuIngame::StaticMakeThumbnail(device, target, false, &saved)) return 1;
-        savedBest = std::min(savedBest, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        if (!Direct(image, &direct)) return 1;
-        directBest = std::min(directBest, Seconds(start));
+        if (!TimeRound(makeSaved, &savedBest) || !TimeRound(makeDirect, &directBest)) return 1;
     }
     if (saved != direct) {
         fprintf(stderr, "thumbnail: the save's thumbnail differs from the direct calls'\n");
